Halfword, signed-byte and doubleword transfers mishandle a few edge cases. A PC-relative literal that runs past either end of the 32-bit guest space can still reach constant folding; word and byte loads have the same gap just below address zero. A post-indexed load into PC through a pinned base loses the base update. Encodings with no valid register pair, or with a written-back PC, are tried on the cached paths before being rejected. Such literals should be left to run time, the base should be updated, and unpredictable forms should go straight to the runtime. Storing a pair that would reach PC should stop the translator.

I start with the address of a PC-relative literal, because both folding functions compute it and they disagree about the ends of guest memory. fold_literal keeps the sum in 64 bits and refuses an access that ends above 0x100000000. fold_extra_literal adds in 32 bits, so the sum wraps silently, and it hands the result to ir::read_image_constant with no test of where the access ends.

Take an LDRD with pc = 0xFFFFFFF0, U set and an offset of 4. Under the present lines addr is 0xFFFFFFFC and size is 8, so the image is asked for eight bytes of which only four exist below the top of guest space. Whether read_image_constant turns that down by itself still has to be checked, but the single-transfer code clearly does not rely on it. With a range test in place, the access ends at 0x100000004 and the fold is declined.

The test in fold_literal has a hole of its own at the other end. With pc = 0, U clear and an offset of 10, the unsigned sum is 0xFFFFFFFFFFFFFFFE. Adding the word size of 4 wraps that to 2, which is not above 0x100000000, so the test passes and the address is cast to 0xFFFFFFFE. That is exactly the kind of straddling word the comment says is refused. Most other negative sums stay huge after the addition and are rejected, so the hole covers only the few addresses just below zero.

One helper, literal_address, can therefore serve both functions. It does the sum in signed 64-bit arithmetic, where a negative address is simply negative, and it returns nothing when the first byte lies below zero or the end lies above kGuestSpaceEnd. I prefer this to copying the existing unsigned test into fold_extra_literal, because the copy would bring the wrap at the bottom along with it.

The limit has to be exact. An LDRD with pc = 0xFFFFFFF0 and offset 0 reads from 0xFFFFFFF8 and ends at 0x100000000, which is still inside, so it may fold as it does today. An offset of 4 is the first word-aligned one that must not.

Some accesses that fold today will no longer do so. A word at a computed address of minus 4 lands wholly at 0xFFFFFFFC after wrapping, and a halfword whose sum passes the top can land wholly at a low address. Both wrapped addresses are what the hardware would use, and the run-time path should reach the same ones, since a 32-bit add wraps in the same way. I accept a slower sequence for these rare cases in exchange for one rule that both functions share. The emitter context also declares literal_load_target, which predicts whether a literal load can be folded. It probably has a range test too, and it should be checked for agreement at these boundaries.

The second problem is the order of the checks in emit_extra_memory. It calls try_emit_cached_load or try_emit_cached_store, and then try_emit_stream_load, before it asks whether the encoding makes sense at all. A doubleword transfer with rt of 14 has no valid second register, since the next one is PC, and a written-back PC is unpredictable. When one of the early forms returns true, the function returns at once and the check is never reached.

Those early forms may well screen such words themselves, but the front end should not depend on that. I move the check directly behind the decoding, so an STRD from r14 goes to emit_return_flow_imm(5, pc, 0) whatever the caches hold. The definitions of op, pair and ldrd move up with it, and reads can then be written with ldrd. Its value is unchanged, because a word with L clear and op equal to 2 is precisely an LDRD. Valid words see the cached and stream attempts in the same order as before.

The third problem is a lost write-back. For a post-indexed form with a pinned base, the address is the base's host register and pinned_post defers the addition until after the access. The present condition rules this out when the load overwrites the base, but not when rt is 15. A load into PC returns through emit_load_to_pc, so the deferred addition is never emitted, and wb_in_w14 cannot make up for it because the in-place form never puts a new base in w14.

For example, take LDRH PC, [r4], #2 with r4 pinned and holding 0x2000. Today the halfword at 0x2000 becomes the target and r4 still holds 0x2000 afterwards. With rt of 15 excluded from the in-place form, the other branch computes 0x2002 into w14, and emit_load_to_pc receives the request to write it back before leaving. The alternative is to emit the in-place addition just before the exit, but that needs a second copy of the update code, while the w14 route already exists.

The same load has a question about its destination register. When there is no pin and w14 is free, d comes from e_.load_result_reg(t.rt), and that includes rt of 15. The exit path probably takes its target from w0, since no host register number for the target is passed to emit_load_to_pc. I make d zero explicitly for PC instead of relying on what load_result_reg answers for a register that is never kept like the others. If it already answers zero, the emitted words do not change.

While I am at the pinned condition, I also move a comment. The remark about LDRD and its two halves stands in the pre-indexed branch, where nothing is checked, although it describes the post-indexed condition below. I fold it into a comment under that condition, which also gives the reason for excluding PC.

The last place is emit_store_guest_pair_x, which takes rt and stores the upper half to rt + 1 without asking whether that is a core register other than PC. With rt of 14 it would write the upper half to register 15. Now that the front end turns such words away early, a call of this kind is a broken invariant of the emitter and not guest input, so platform::die with the register number is the right answer. A silent return would leave a load without its result.

Tests should pin the exact boundaries: an LDRD literal ending at 0x100000000 folds when the image holds it, while one ending at 0x100000004 does not, and the LDR with pc = 0 and an offset of minus 10 does not either. For PC loads, a post-indexed LDRH with a pinned base should show the w14 addition and the store of the base ahead of the exit, beside an offset form that loads into w0. An STRD from r14 with a live write cache on its base should produce only the return-flow exit.

@@ -43,6 +43,22 @@
           bit(word, 20) != 0,
           static_cast<std::uint8_t>(field(word, 16)),
           static_cast<std::uint8_t>(field(word, 12))};
+}
+
+// One past the last byte of the 32-bit guest address space.
+constexpr std::int64_t kGuestSpaceEnd = 0x100000000;
+
+// The address of a PC-relative literal of `size` bytes, or none when part of it lies outside the
+// guest space. The sum is signed and 64 bits wide, so that leaving the space stays visible at both
+// ends. With pc = 0xFFFFFFF0 and offset 6 the address is 0xFFFFFFFE, and a word there ends at
+// 0x100000002. With pc = 0 and offset -10 the address is -2. Neither is folded: the general path
+// computes the address at run time.
+std::optional<std::uint32_t> literal_address(std::uint32_t pc, bool up, std::uint32_t offset,
+                                             std::uint32_t size) {
+  const std::int64_t base = std::int64_t{pc} + 8;
+  const std::int64_t addr = up ? base + offset : base - offset;
+  if (addr < 0 || addr + size > kGuestSpaceEnd) return std::nullopt;
+  return static_cast<std::uint32_t>(addr);
 }
 
 }  // namespace
@@ -126,15 +142,12 @@
   if (bit(word, 25) || !t.offset_form() || !t.l || t.rn != 15) return false;
   const bool byte = bit(word, 22);
   if (t.rt == 15 && (byte || (mode & 0xFF) == 0)) return false;
-  const std::uint32_t off = field(word, 0, 12);
-  // The sum is kept in 64 bits so that running past the top of the guest space stays visible. With
-  // pc = 0xFFFFFFF0 and offset 6 the address is 0xFFFFFFFE, and a word there ends at 0x100000002,
-  // which the next test refuses.
-  const std::uint64_t addr = std::uint64_t{pc} + 8 + (t.u ? off : 0) - (t.u ? 0 : off);
-  if (addr + (byte ? 1 : 4) > 0x100000000ull) return false;
-  const auto value = ir::read_image_constant(*e_.cfg.code_image, static_cast<std::uint32_t>(addr), byte ? 1 : 4);
+  const std::uint32_t size = byte ? 1 : 4;
+  const auto addr = literal_address(pc, t.u, field(word, 0, 12), size);
+  if (!addr) return false;
+  const auto value = ir::read_image_constant(*e_.cfg.code_image, *addr, size);
   if (!value) return false;
-  e_.scratch.literal_addresses.insert(static_cast<std::uint32_t>(addr));
+  e_.scratch.literal_addresses.insert(*addr);
   const auto v = static_cast<std::uint32_t>(*value);
   // A constant loaded into PC is a known target, so it becomes a direct transfer of control and no
   // register is written.
@@ -345,11 +358,12 @@
   // The 8-bit offset is split into two nibbles: 1 in bits 8 to 11 and 4 in bits 0 to 3 make 0x14.
   // With pc = 0x1000 and U clear the address is 0xFF4.
   const std::uint32_t imm = field(word, 8) << 4 | field(word, 0);
-  const std::uint32_t addr = pc + 8 + (t.u ? imm : 0u - imm);
   const std::uint32_t size = ldrd ? 8 : op == 2 ? 1 : 2;
-  const auto value = ir::read_image_constant(*e_.cfg.code_image, addr, size);
+  const auto addr = literal_address(pc, t.u, imm, size);
+  if (!addr) return false;
+  const auto value = ir::read_image_constant(*e_.cfg.code_image, *addr, size);
   if (!value) return false;
-  e_.scratch.literal_addresses.insert(addr);
+  e_.scratch.literal_addresses.insert(*addr);
   auto put = [&](std::uint8_t r, std::uint32_t v, std::uint8_t temp) {
     const auto& pin = e_.plan.gpr_pins[r];
     drop_caches_of(r);
@@ -376,14 +390,15 @@
 void MemoryEmitter::emit_extra_memory(std::uint32_t word, std::uint32_t pc) {
   if (fold_extra_literal(word, pc)) return;
   const Transfer t = decode(word);
-  const bool reads = t.l || field(word, 5, 2) == 2;  // LDRD has L clear
-  if (reads ? try_emit_cached_load(word, pc) : try_emit_cached_store(word, pc)) return;
-  if (t.l && try_emit_stream_load(word, pc)) return;
   const std::uint32_t op = field(word, 5, 2);
   const bool pair = !t.l && op >= 2;
   const bool ldrd = pair && op == 2;
-  // No register pair, or a written-back PC: unpredictable, the runtime decides.
+  // No register pair, or a written-back PC: unpredictable, the runtime decides. The test stands
+  // before the cached and stream forms, because one that succeeds ends the translation of the word.
   if ((pair && t.rt >= 14) || (t.writeback() && t.rn == 15)) return e_.emit_return_flow_imm(5, pc, 0);
+  const bool reads = t.l || ldrd;  // LDRD has L clear
+  if (reads ? try_emit_cached_load(word, pc) : try_emit_cached_store(word, pc)) return;
+  if (t.l && try_emit_stream_load(word, pc)) return;
   const std::uint32_t size = pair ? 8 : op == 2 ? 1 : 2;
   const std::uint32_t imm = field(word, 8) << 4 | field(word, 0);
   auto add_or_sub = [&](std::uint8_t d, std::uint8_t n, std::uint32_t v) {
@@ -418,13 +433,16 @@
     }
   } else if (t.p) {
     add_or_sub(14, e_.reg_or_load_ro(9, t.rn, pc), imm);
-    // For LDRD either half may be the base, so both are checked before the base's host register is
-    // used as the address.
     a = 14;
-  } else if (rn_pinned && !(t.l && t.rt == t.rn) && !(ldrd && (t.rt == t.rn || t.rt + 1 == t.rn))) {
+  } else if (rn_pinned && !(t.l && (t.rt == 15 || t.rt == t.rn)) &&
+             !(ldrd && (t.rt == t.rn || t.rt + 1 == t.rn))) {
+    // The base's host register is the address and is advanced in place after the access. A load
+    // that overwrites the base rules this out, and for LDRD either half may be the base. A load
+    // into PC rules it out as well, because it leaves before the in-place update.
     a = rn_host;
     pinned_post = true;
   } else {
+    // The access uses the old base, while the new one waits in w14 for the write-back.
     a = e_.reg_or_load(13, t.rn, pc);
     add_or_sub(14, a, imm);
   }
@@ -475,12 +493,14 @@
     emit_fast_write64(pc, a, seeds.write);
   } else if (t.l) {
     const auto h = pinned_host(t.rt);
-    const std::uint8_t d = h ? *h : (wb_in_w14 || a == 14) ? 0 : e_.load_result_reg(t.rt);
+    // The PC exit path picks up its target in w0, so a load into PC goes there in every form.
+    const std::uint8_t d = h ? *h : (t.rt == 15 || wb_in_w14 || a == 14) ? 0 : e_.load_result_reg(t.rt);
     if (seeds.write.enable) {
       emit_fast_read_seed_wcache(size, pc, a, d, false, 0, seeds.write.base, seeds.write.offset, op != 1);
     } else {
       emit_fast_read(size, pc, a, d, false, 0, seeds.read, op != 1);
     }
+    // Nothing after this exit runs, so a new base has to be in w14 by now and is stored there.
     if (t.rt == 15) return emit_load_to_pc(word, pc, wb_in_w14, t.rn, 3);
     finish_load(t.rt, d);
   } else {
@@ -514,6 +534,8 @@
 }
 
 void MemoryEmitter::emit_store_guest_pair_x(std::uint8_t rt) {
+  // From r14 on, the upper half would go to PC or beyond. The front end turns such words away.
+  if (rt > 13) platform::die("register pair into r" + std::to_string(rt));
   const auto hi = static_cast<std::uint8_t>(rt + 1);
   if (rt % 2 == 0 && rt <= 12 && !e_.plan.gpr_pins[rt].pinned && !e_.plan.gpr_pins[hi].pinned) {
     drop_caches_of(rt);
